The pcxshow benchmark times a pass only as a whole, both through the program's own routines and in plain C++. When the pass gets slower against either baseline, the figures do not say whether the palette ring, the band roll or the composite is responsible. I would like each of those three steps to have its own benchmark, with the same step in plain C++ beside it and a byte rate that counts that step's own bytes. The two existing pass benchmarks must keep their names, their work and their byte counts, so that their figures stay comparable.

Today `BM_PictureShowPass` calls `paletteCycle(9, 12, paletteRecords())`, `rotateScreen1(0, 67)` and `copyPage()` inside one timed loop, and `BM_PictureShowPassPlain` does the equivalent work in one timed loop of its own. Each gives a single time per iteration. If the ratio between them grows, the only thing I learn is that something among three quite different routines got slower.

The steps are far from equal in size. The ring turns four palette records of three bytes each, 12 bytes in all. The roll shifts 67 rows of 320 bytes, which is 21 440 bytes. The composite ANDs the same number of bytes with a mask that lies `kMaskDistance` further on, and writes the result to the screen. A large relative slowdown in the ring could disappear inside the total, while a small one in the roll or the composite would dominate it. Separate figures make both visible.

A step's figure is only useful next to something. The plain pass already contains a fair baseline for every step: `std::rotate` for the ring, a `memmove` with the first bytes patched back for the roll, and an indexed loop for the composite. I therefore want the plain side to be separable in the same way as the program's side, so that each ratio compares like with like.

The obvious approach is six new functions, each with a copy of one step. I reject it because the copies can drift: someone adjusts the row count in the pass and forgets the roll, and then the parts no longer add up to the whole. Having one body per side, with the steps chosen by a template argument, keeps the measured parts and the measured whole in the same lines. I use a small enum, `Steps`, with one bit per step and `kWholePass` as their union.

The choice has to happen at compile time. The ring moves only 12 bytes, so a run-time test on a flag inside the loop would be a noticeable part of its time, and it would also add a little to the whole pass. With `if constexpr`, the `kWholePass` instantiation contains the same three calls in the same order as now, and the single-step instantiations contain nothing but their own step.

I also considered moving the plain buffers into a struct with one function per step. That would be tidy, but the buffers are byte arrays, and byte writes may alias a vector's own pointers once those sit in an object whose address is passed around. That could stop the composite loop from being vectorised and quietly slow down the baseline. Keeping `picture`, `screen` and `palette` as locals of one function avoids that risk, so the plain body stays where it is and only gains conditions around its three parts.

There is one trap in the plain side. At present the loop passes `palette.data()` and `screen.data()` to `benchmark::DoNotOptimize`, but not the picture. That is enough while the composite reads the picture and writes to the screen. With the roll alone, nothing reads the rolled picture except the next roll, so an optimiser is entitled to treat the work as dead. I therefore pass `picture.data()` as well. In the whole pass the rolled bytes already have to be stored for the composite, so I expect this to make no real difference there, though the plain pass figure is worth comparing before and after.

The byte count has to follow the step. Now both functions report `state.iterations() * kCompositeBytes`, so 1000 iterations count as 21 440 000 bytes. Applying that to the ring alone would claim 21 440 bytes for a step that turns 12. With `stepBytes`, 1000 iterations of `kRing` count 12 000 bytes, while 1000 iterations of `kRoll` or `kComposite` count 21 440 000. `kWholePass` falls through to `kCompositeBytes`, so the pass still counts 21 440 000 and its rate stays comparable.

Running a step alone needs no extra setup. `PictureShow` is constructed for each benchmark run and provides the buffers. The roll wraps each row round, so it can repeat indefinitely, and the ring likewise comes back to its start after four turns. The composite alone reads a picture that no longer moves between iterations, so it writes the same bytes again each time. Its cost probably does not depend on the values, but a change to `copyPage()` that skips unchanged pixels would make this figure flattering, which is worth remembering.

The three steps need not add up exactly to the pass. Alone, each finds its own data warm in the cache and bears in full the loop overhead it shares in the pass. I see the step figures as pointers to where the time goes, and the whole-pass figure remains the one to judge by.

For that reason I set no speed goals on the steps. Any limit I wrote now would be a guess, and a guessed limit that prints as not met is only noise. The goals look up their subjects and baselines by benchmark name, so `BM_PictureShowPass` and `BM_PictureShowPassPlain` have to survive unchanged; they become one-line wrappers in the same form as `BM_PictureShowMinute`. The six new names are registered right after the plain pass, each step followed by its plain counterpart, so the pairs can be read together in the listing. The cost is a somewhat longer full run.

What should be checked is mostly structural. All eight names should appear in a run, the two pass figures should stay within their usual noise, and the byte rate times the time per iteration should come to about 12 bytes for the ring and 21 440 for the others. The plain roll deserves a particular look: a time near zero would mean that the optimiser has discarded it after all, and that the `DoNotOptimize` on the picture is not doing its job. The opening comment also needs to mention the separate steps, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // One pass of pcxshow's loop without its retrace wait (the palette ring
 // turned, the band rolled, the composite into video memory) beside a memcpy
-// of the composite's 21 440 bytes; and a minute of machine time of the whole
+// of the composite's 21 440 bytes; each of those three steps alone beside the
+// same step in plain C++; and a minute of machine time of the whole
 // loop, its retrace waits polled as the program polls them, beside the same
 // minute with each wait a jump of the clock straight to the retrace.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,18 @@
 constexpr std::uint64_t kMinuteNs = 60'000'000'000;
 constexpr std::uint8_t kTurningEntries = 13;
 
+// The steps of a pass, measured together or one at a time.
+enum Steps : unsigned { kRing = 1, kRoll = 2, kComposite = 4, kWholePass = kRing | kRoll | kComposite };
+
+// The bytes a step turns, rolls or writes; the whole pass counts those of
+// its composite.
+constexpr std::int64_t stepBytes(Steps steps)
+{
+    if (steps == kRing) return 4 * 3;    // four palette records
+    if (steps == kRoll) return 67 * 320;  // the band's rows
+    return kCompositeBytes;
+}
+
 // The show's buffers, over a picture of its size.
 struct PictureShow {
     std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kPictureBytes);
@@ -40,39 +53,51 @@
     PictureShow& operator=(const PictureShow&) = delete;
 };
 
-void BM_PictureShowPass(benchmark::State& state)
+// The chosen steps of a pass, by the program's own routines. They are chosen
+// at compile time, so that no test is timed with them.
+template <Steps steps>
+void showSteps(benchmark::State& state)
 {
     const PictureShow show;
     for (auto _ : state) {
-        paletteCycle(9, 12, paletteRecords());
-        rotateScreen1(0, 67);
-        copyPage();
+        if constexpr ((steps & kRing) != 0) paletteCycle(9, 12, paletteRecords());
+        if constexpr ((steps & kRoll) != 0) rotateScreen1(0, 67);
+        if constexpr ((steps & kComposite) != 0) copyPage();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kCompositeBytes);
+    state.SetBytesProcessed(state.iterations() * stepBytes(steps));
 }
 
-// The pass's work in plain C++, nothing charged: the ring of four palette
+// The same steps in plain C++, nothing charged: the ring of four palette
 // records turned, 67 rows of 320 bytes each rolled left by one (one block
 // move, each row's first byte put at its end), and the composite of 21 440
 // bytes ANDed with its mask into a screen.
-void BM_PictureShowPassPlain(benchmark::State& state)
+template <Steps steps>
+void plainSteps(benchmark::State& state)
 {
     std::vector<std::uint8_t> picture(kPictureBytes), screen(kPictureBytes);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
     std::array<std::uint8_t, 768> palette{};
     for (auto _ : state) {
-        std::rotate(palette.begin() + 27, palette.begin() + 30, palette.begin() + 39);
-        std::array<std::uint8_t, 67> firsts{};
-        for (std::size_t row = 0; row < 67; ++row) firsts[row] = picture[row * 320];
-        std::memmove(picture.data(), picture.data() + 1, 67 * 320 - 1);
-        for (std::size_t row = 0; row < 67; ++row) picture[row * 320 + 319] = firsts[row];
-        for (std::size_t i = 0; i < kCompositeBytes; ++i) screen[kScreenRow30 + i] = picture[i] & picture[kMaskDistance + i];
+        if constexpr ((steps & kRing) != 0) {
+            std::rotate(palette.begin() + 27, palette.begin() + 30, palette.begin() + 39);
+        }
+        if constexpr ((steps & kRoll) != 0) {
+            std::array<std::uint8_t, 67> firsts{};
+            for (std::size_t row = 0; row < 67; ++row) firsts[row] = picture[row * 320];
+            std::memmove(picture.data(), picture.data() + 1, 67 * 320 - 1);
+            for (std::size_t row = 0; row < 67; ++row) picture[row * 320 + 319] = firsts[row];
+        }
+        if constexpr ((steps & kComposite) != 0) {
+            for (std::size_t i = 0; i < kCompositeBytes; ++i)
+                screen[kScreenRow30 + i] = picture[i] & picture[kMaskDistance + i];
+        }
         benchmark::DoNotOptimize(palette.data());
+        benchmark::DoNotOptimize(picture.data());  // the roll alone has no other reader
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kCompositeBytes);
+    state.SetBytesProcessed(state.iterations() * stepBytes(steps));
 }
 
 // Waits for the retrace by jumping the clock there: the least a wait can cost.
@@ -107,6 +132,14 @@
     state.counters["end_ms"] = static_cast<double>(endNs) / 1e6;
 }
 
+void BM_PictureShowPass(benchmark::State& state) { showSteps<kWholePass>(state); }
+void BM_PictureShowPassPlain(benchmark::State& state) { plainSteps<kWholePass>(state); }
+void BM_PictureShowRing(benchmark::State& state) { showSteps<kRing>(state); }
+void BM_PictureShowRingPlain(benchmark::State& state) { plainSteps<kRing>(state); }
+void BM_PictureShowRoll(benchmark::State& state) { showSteps<kRoll>(state); }
+void BM_PictureShowRollPlain(benchmark::State& state) { plainSteps<kRoll>(state); }
+void BM_PictureShowComposite(benchmark::State& state) { showSteps<kComposite>(state); }
+void BM_PictureShowCompositePlain(benchmark::State& state) { plainSteps<kComposite>(state); }
 void BM_PictureShowMinute(benchmark::State& state) { minuteOfPasses<waitForRetrace>(state); }
 void BM_PictureShowMinuteJumpingToTheRetrace(benchmark::State& state) { minuteOfPasses<jumpToRetrace>(state); }
 
@@ -114,6 +147,12 @@
 
 BENCHMARK(BM_PictureShowPass);
 BENCHMARK(BM_PictureShowPassPlain);
+BENCHMARK(BM_PictureShowRing);
+BENCHMARK(BM_PictureShowRingPlain);
+BENCHMARK(BM_PictureShowRoll);
+BENCHMARK(BM_PictureShowRollPlain);
+BENCHMARK(BM_PictureShowComposite);
+BENCHMARK(BM_PictureShowCompositePlain);
 BENCHMARK(BM_Memcpy)->Arg(kCompositeBytes);
 BENCHMARK(BM_PictureShowMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureShowMinuteJumpingToTheRetrace)->Unit(benchmark::kMillisecond);
